The start-up test for stream library constructors looks at one string bank, GlobalStringBank. Check GlobalStringBankNoCase at the same moment too: it must hold a text, treat spellings differing only in case as one, and let the text go afterwards, so a start-up order fault there is noticed.

The constructor that stands at the stream library's turn makes one RStringBanked for "stream\\entry" and stores in bankUsable whether GlobalStringBank.Find returns a real item. The test then expects that flag to be true and the entry to be gone. GlobalStringBankNoCase is a separate global with its own buckets and lock, and nothing in this constructor touches it. If it were not ready at that point, these checks would still pass, and real code that banks a case-insensitive name during start-up would be the first to find out.

The look has to happen inside the constructor, because a lookup made only from the test body runs after all globals are built and says nothing about their order. I therefore record the results in the probe, as bankUsable already does. I keep two flags instead of one combined flag, so a failure tells whether the entry was missing or whether the two spellings were stored apart. Finding the entry alone is a weak check of the case rule, because RStringBankedT keeps a private copy when the bank cannot store the text. Comparing the Data() pointers of two banked strings shows that they really share the bank's block.

Take "Stream\\Entry" followed by "STREAM\\ENTRY". Today neither text reaches the case-insensitive bank in this constructor, so no result exists for them. With the new probe, the first string inserts the entry and the second finds it, so both Data() pointers are equal. A lookup of "stream\\entry", a third spelling, also returns that item, and both flags become true. If the bank could not store anything, the lookup would return the nil item and the two private copies would have different addresses, so both flags would stay false.

Release needs a check as well, because here two strings hold one entry. The block then has three holders: the bank and both strings. The string destroyed first must leave the entry in place, and the second one sees a count of 2 and erases it. The test should therefore find no "stream\\entry" in GlobalStringBankNoCase once the constructor has returned. This assumes that no other global keeps that text in the bank, which is probably so for such a made-up name. The existing checks on the profilers and on GlobalStringBank keep their meaning, since the two banks share no entries.

@@ -32,6 +32,8 @@
   int timingCounter = -2;
   int eventProfilerCounters = -1;
   bool bankUsable = false;
+  bool noCaseBankUsable = false;
+  bool noCaseTextShared = false;
 };
 
 StartUpProbe EarliestProbe, StreamLibraryProbe;
@@ -68,6 +70,13 @@
     // The banked string is still alive here, so its entry must be found; the test later checks the
     // entry is gone.
     StreamLibraryProbe.bankUsable = !RStringBank::IsNull(GlobalStringBank.Find("stream\\entry"));
+    // The case-insensitive bank is a global of its own; a third spelling must find the entry.
+    RStringBankedNoCase mixedCase("Stream\\Entry");
+    RStringBankedNoCase upperCase("STREAM\\ENTRY");
+    StreamLibraryProbe.noCaseBankUsable =
+      !RStringBankNoCase::IsNull(GlobalStringBankNoCase.Find("stream\\entry"));
+    // Compares the blocks, not the texts: a string the bank could not store has a private copy.
+    StreamLibraryProbe.noCaseTextShared = mixedCase.Data() == upperCase.Data();
   }
 };
 
@@ -180,6 +189,11 @@
   EXPECT_TRUE(StreamLibraryProbe.bankUsable);
   // The banked string in the constructor went out of scope, so its entry is gone from the bank.
   EXPECT_TRUE(RStringBank::IsNull(GlobalStringBank.Find("stream\\entry"))) << "let go when the banked string went";
+  EXPECT_TRUE(StreamLibraryProbe.noCaseBankUsable);
+  EXPECT_TRUE(StreamLibraryProbe.noCaseTextShared) << "spellings differing only in case share one block";
+  // Two strings held the case-insensitive entry; the last of them takes it out of the bank.
+  EXPECT_TRUE(RStringBankNoCase::IsNull(GlobalStringBankNoCase.Find("stream\\entry")))
+    << "let go when both banked strings went";
 }
 
 TEST(LibraryGlobalsTest, StartUpRecordedThreadsAndTimer)
